Hold the cover countdown while the logo and signature are on show.

Moving the pointer over the enter picture reveals the logo and the signature, but the countdown keeps running, so the cover can vanish while somebody is still looking at them. The countdown should wait as long as the two are shown, and go on from the same number, with a full second to the next tick, once they are hidden again. Declining to exit must not restart it while they are still shown. If the visitor enters with them showing, it simply stays stopped. Otherwise the countdown runs as it does today.

The cover has two things going on at once, and at present they know nothing of each other. setStartState hides Logo and 签名 and gives 时钟1 a period of tickPeriod, which is 1000. From then on showLogoAndSignature and hideLogoAndSignature only write the Visible property of the two controls. Neither handler touches the timer, so the countdown runs on under a pointer that rests on the enter picture.

That matters because the cover goes by itself when the countdown reaches "0". The logo and signature are revealed only by hovering, so the visitor who takes the trouble to look at them is the one whose view is cut off. A hold on the countdown while they are shown solves this, and it needs no new control or setting.

The state I need already exists: the countdown should be held exactly when Logo is visible. I therefore derive the timer's period from that property instead of keeping a separate paused flag in the file. A flag would have to be kept in step with the start state, with both hover handlers and with the agreement question, and it could drift from what the window shows. A small helper, updateCountdown, reads Logo and sets the period to 0 or tickPeriod accordingly. A period of 0 is already how askAgreement stops the timer during its question, so I only give that value a name.

The repeated event is the trap here. hideLogoAndSignature runs for mouse movement over the base label, so it can be called many times a second with the logo already hidden. Writing the period again probably starts the timer's interval afresh, and a visitor who keeps the pointer moving would then never get a tick. The helper must compare the current period with the wanted one and write only when they differ. The same check makes repeated moves over the enter picture harmless.

askAgreement needs attention too. It stops the timer, asks the exit question, and then writes tickPeriod without any condition. If the pointer gets from the picture to the check box without crossing the base label, the logo is still visible, and declining to exit would set the countdown going again beside it. Calling updateCountdown there instead keeps the rule in one place. With the logo hidden the result is the same as now: the period is 0 during the question and 1000 after it, and the box is ticked again.

Take a countdown showing 7 when the pointer reaches the enter picture. Under the present lines the period stays 1000, so after about three seconds the number is 4, and after about seven the cover is gone. Under the new lines the period becomes 0 and the number stays at 7. When the pointer moves onto the base label, the logo is hidden, the helper finds 0 where it wants 1000, and it writes 1000. The next tick comes a full second later and shows 6. A second move over the base label finds 1000 already in place and writes nothing.

The part of a second that had passed before the hold is lost, so each hold can lengthen the countdown by less than one second. I accept that, because keeping the remainder would need a clock and a one-off shorter period, and nobody watching the number would notice the difference. Entering while the logo is shown leaves the timer at 0, since enter only hides the cover and leaves the logo's own Visible property alone. That suits the feature, because there is no cover left for the countdown to close.

Showing and hiding the pair is now tied to the timer, so I put the two Visible writes and the call to updateCountdown into one function and use it in setStartState as well as in both hover handlers. At the start the logo is hidden, so the helper arrives at tickPeriod and the countdown begins as before. The order also matters: Logo has to be written before the helper reads it. This is safe because a property write takes effect before writeProperty returns.

A test should pin the period of 时钟1 after each step: 1000 after setStartState, 0 after showLogoAndSignature, still 0 after a second call, and 1000 after hideLogoAndSignature. It should also decline the exit question once with the logo hidden, expecting 1000, and once with it shown, expecting 0. The most valuable check is that repeated calls of hideLogoAndSignature, spaced closer than a second apart, do not keep the next tick from arriving, because that is the failure a simpler version would bring in.

@@ -13,7 +13,26 @@
 namespace {
 
 constexpr int tickPeriod = 1000;
+constexpr int stoppedPeriod = 0; // a timer with this period does not tick
 constexpr int enterPause = 500;
+
+// The countdown waits as long as the logo is shown and runs otherwise. The period is written
+// only when it changes: the mouse events call this again and again, and a period written anew
+// could start the current second afresh each time, so that no tick would ever come.
+void updateCountdown() {
+    const bool held = readProperty(Logo, Property::Visible).flag();
+    const int period = held ? stoppedPeriod : tickPeriod;
+    if (readProperty(时钟1, Property::TimerPeriod).integer() != period) {
+        writeProperty(时钟1, Property::TimerPeriod, period);
+    }
+}
+
+// The logo and the signature come and go together, and the countdown follows them.
+void setLogoAndSignatureVisible(bool visible) {
+    writeProperty(Logo, Property::Visible, visible);
+    writeProperty(签名, Property::Visible, visible);
+    updateCountdown();
+}
 
 } // namespace
 
@@ -39,9 +58,8 @@
     // keys do nothing but Esc, until a 6 x 6 grid shows it with its caret.
     setFocus(cell(36));
     writeProperty(组合框1, Property::CurrentItem, 0);
-    writeProperty(Logo, Property::Visible, false);
-    writeProperty(签名, Property::Visible, false);
-    writeProperty(时钟1, Property::TimerPeriod, tickPeriod);
+    // With the logo hidden, this also starts the countdown.
+    setLogoAndSignatureVisible(false);
 }
 
 void askAgreement() {
@@ -50,11 +68,13 @@
         return;
     }
     writeProperty(选择框1, Property::Checked, false);
-    writeProperty(时钟1, Property::TimerPeriod, 0);
+    writeProperty(时钟1, Property::TimerPeriod, stoppedPeriod);
     if (messageBox(texts::exitQuestion, buttonsYesNo, Text(texts::exitCaption)) != resultNo) {
         destroyWindow(主窗口);
     }
-    writeProperty(时钟1, Property::TimerPeriod, tickPeriod);
+    // The logo may still be shown, if the pointer came here without crossing the base label;
+    // the countdown then goes on waiting.
+    updateCountdown();
     writeProperty(选择框1, Property::Checked, true);
 }
 
@@ -67,8 +87,8 @@
 }
 
 void showLogoAndSignature() {
-    writeProperty(Logo, Property::Visible, true);
-    writeProperty(签名, Property::Visible, true);
+    // Holds the countdown, so that the cover does not go while they are being looked at.
+    setLogoAndSignatureVisible(true);
 }
 
 void enter() {
@@ -77,8 +97,8 @@
 }
 
 void hideLogoAndSignature() {
-    writeProperty(Logo, Property::Visible, false);
-    writeProperty(签名, Property::Visible, false);
+    // Lets a held countdown go on from the number it shows; a running one is not disturbed.
+    setLogoAndSignatureVisible(false);
 }
 
 } // namespace cover
